GET /api/jobs always returns every job, so a script that wants just the running or failed ones has to filter the list itself. Let the listing take an optional `state` query argument that narrows it to one state, and answer 400 to an unknown state name.

The handler for `kJobs` refuses any method but GET, then puts each view from `queue_.list()` through `apiJson` into one array. It never looks at the query. With one running job and two done ones, `GET /api/jobs?state=running` therefore returns all three with status 200, exactly as the bare address does. A script that polls for failures has to fetch and sift the full list, and nothing tells it that its argument has no effect.

I read the argument with `valueOf` and `MHD_GET_ARGUMENT_KIND` and turn it into a `WebJobState` with `webJobStateNamed`, the counterpart of `nameOf`. Comparing enum values with `view.record.state` keeps the accepted spellings in one place, whereas comparing raw strings in the loop would let a misspelled state pass as an empty list. In the example above, `?state=running` now yields an array with the one running job, in the same order as `queue_.list()` gives. Filtering inside `JobQueue` would avoid copying a few views, but it would widen that class for something only this listing needs.

An unknown name such as `?state=finished` gets a 400 whose message lists the valid names. I build that text from `nameOf`, so the message shows the same words the program uses for the states elsewhere. The message does not repeat what the client sent. An empty value, `?state=`, is probably unknown to `webJobStateNamed` too and then also gets 400. A bare `?state` without an equals sign has no value in libmicrohttpd, so it counts as absent and the whole list comes back.

Without the argument, `wanted` stays empty and every job is listed as today, and a known state that no job is in gives an empty array with 200. The method check still comes first, so a DELETE with a `state` argument remains a 405. A test should pin down the unfiltered list, a filter that matches some of the jobs, a filter that matches none, and the 400 for an unknown name.

@@ -36,6 +36,17 @@
 std::optional<std::string> valueOf(MHD_Connection* connection, MHD_ValueKind kind, const char* key) {
     const char* value = MHD_lookup_connection_value(connection, kind, key);
     return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+}
+
+// The states that a listing can be narrowed to, as text for the answer to an unknown one.
+std::string stateNames() {
+    std::string names;
+    for (const WebJobState state : {WebJobState::queued, WebJobState::running, WebJobState::done, WebJobState::failed,
+                                    WebJobState::cancelled}) {
+        if (!names.empty()) names += ", ";
+        names += nameOf(state);
+    }
+    return names;
 }
 
 // Ids are lower-case hex of at most 32 characters. Anything else is turned away before it reaches
@@ -243,8 +254,15 @@
         // POST /api/jobs is answered in begin and never reaches this point, so other methods get
         // 405.
         if (method != "GET") return errorReply(405, "GET lists the jobs, POST with a file adds one");
+        // "?state=running" lists only the running jobs. Without the argument every job is listed.
+        std::optional<WebJobState> wanted;
+        if (const auto name = valueOf(connection, MHD_GET_ARGUMENT_KIND, "state")) {
+            wanted = webJobStateNamed(*name);
+            if (!wanted) return errorReply(400, "state is one of " + stateNames());
+        }
         nlohmann::json jobs = nlohmann::json::array();
-        for (const WebJobView& view : queue_.list()) jobs.push_back(apiJson(view));
+        for (const WebJobView& view : queue_.list())
+            if (!wanted || view.record.state == *wanted) jobs.push_back(apiJson(view));
         return jsonReply(200, jobs);
     }
     if (url.rfind(kJobs + "/", 0) != 0) return errorReply(404, "no such resource");
